The runtime monitor tests leave several promises of the core service unchecked. Nothing asks the health check directly for its verdict, restarts the liveness schedule, stops the memory watchdog by hand, or follows a data plane fault through the fault watcher. Nor does any test start the monitors again after the session timers were cancelled. A regression there would pass unnoticed, although these paths decide when a session is recovered or disconnected. Please cover these cases, and let the tests share the repeated TUN and fault set-up. Existing checks stay in force.

These tests drive the monitors mostly through virtual time and look at what arrives at the fake ports. That works well for cadence, but it leaves the verdict of checkRuntimeHealth unobserved. The service documents the check as healthy only while it polls, is connected, is unlocked and is not recovering, and with native TUN only while the data plane is fine. A wrong true in one of those states would show up at best indirectly, as an extra probe.

The second gap is restarting. The cancellation test ends after 300000 ms with zero probes, so a cancelled poll is checked, but a poll that starts again afterwards is not. In the same way, nothing in the places I touch calls resetLivenessState or stopMemoryWatchdog, although both exist so that one session does not leak its state into the next.

The third matter is set-up. The failed data plane is spelled out as the same nested script document three times, differing only in the error text and the fault number. The pair beginTunStart and markTunActive also appears twice. New cases would copy these again, and the nested braces are easy to get wrong without noticing. So I first give the fixture a few small helpers and then write the new cases on top of them.

The helpers keep two things apart. startCoreTun brings up the TUN inside the core and checks that the call answers 0, while enterTunMode only tells the service that it is in a TUN session. Folding them into one helper would be shorter, but the data plane case needs the state between them, where the core has a TUN and the service has no native TUN session. The memory watchdog test also only needs the service's side.

One existing test changes its input slightly. The health worker test starts the native TUN with an empty bypass list today and only waits for the future. Through startCoreTun it passes the documentation address that the recovery test already uses, and it also requires the result to be 0. The worker counts faults and does not look at bypass addresses, so its expectations stay as they are and the set-up becomes stricter.

healthy() waits for the future of checkRuntimeHealth and returns its value. I don't want a check that never completes to pass as an expected false, so the helper also reports a failure when the future is not ready. Without that, each EXPECT_FALSE(healthy()) would accept a hang as an answer.

The verdict case changes one condition at a time. It gets false before startRuntimeMonitors and true after it, false while connected is off and true once it is on again, then false while the connection lock is held and true after the release. The true results in between matter, because they show that the condition just changed caused the false. The recovery run comes last. beginRecoveryRun also marks a reconnecting state, which may outlive endRecoveryRun, so I expect no healthy verdict after the run ends.

For the liveness schedule I advance 90000 ms, which gives two probes, and then call resetLivenessState. Without the reset, the next two polls would probably send nothing, since the regular cadence next probes at the sixth poll. After it, 60000 ms must bring the count above 2. I deliberately ask for more than 2 and not for an exact number: the header promises that the schedule starts over, and the exact cadence belongs to the test that already measures it.

The same case pins down the stale probe. It starts a probe, resets, and starts another one, whose generation must differ. Finishing with the old generation must leave livenessProbeRunning true, and only the new generation ends it. If that guard broke, a slow answer from an earlier session would clear the mark of a probe that is still out. The failure count goes from 2 back to 0 on the reset as well.

The data plane case scripts a failure while the service has no native TUN session. The verdict must stay true and no recovery may start. Then enterTunMode is called with the same script still in place, and the next check must answer false with exactly one recovery, named tun_data_plane_failed. No virtual time passes between these steps, so a timer armed by the service's own fault watcher cannot add a second recovery.

The fault watcher case follows real faults. The ready message counts as the first check, fault 1 brings the count to 2 and fault 2 brings it to 3. After that I wait for five more completed health waits and still expect 3, so a watcher that repeats an old fault on every wait would fail. Waiting on the waits counter is better than a fixed delay, because it proves that the worker really came round again.

The memory case works at the edge of the limit. With rss at 3221225471 bytes, one below the hard limit of 3221225472, memoryOverLimitSamples must be 0. At 3221225472 bytes the next sample, 15000 ms later, makes it 1. Under the present tests, a comparison that was off by a single byte below the limit would go unseen. I then stop the watchdog at that point, where one more sample would disconnect the user. A further 60000 ms must leave memory.reads unchanged, with no disconnect and no crash record. I do not start it again there, because whether the count survives a stop is not something the header states.

The cancellation test continues where it stops today. After the zero probes it starts the monitors again, and 30000 ms later the count must be 1. It then cancels a second time, scripts a stopped engine and advances 300000 ms. The probe count must remain 1 and the recovery list empty. The stopped engine makes the silence meaningful, since a poll that was still alive would then have something to recover from.

I considered arranging these states through the peer class, which can write private fields. Everything needed here is reachable through public operations, so using them keeps the tests tied to what callers actually do. The timing stays virtual except for the watcher case, which needs a real worker thread and therefore uses the bounded waitFor with a 50 ms health wait. Only this test code changes.

@@ -28,6 +28,31 @@
         ASSERT_TRUE(waitUntilReady(started));
         ASSERT_EQ(started.result(), 0) << bindings->lastError().value_or(QString()).toStdString();
         service->setConnected(true);
+    }
+    // The core's own TUN is up; the service has not entered TUN mode yet.
+    void startCoreTun()
+    {
+        Future<qint64> tun = bindings->startNativeTun({ QStringLiteral("203.0.113.7") });
+        ASSERT_TRUE(waitUntilReady(tun));
+        ASSERT_EQ(tun.result(), 0);
+    }
+    // The service's side of a TUN start whose adapter carries traffic.
+    void enterTunMode()
+    {
+        service->beginTunStart();
+        service->markTunActive();
+    }
+    void stopEngineUnderneath() { core.script({ { "exports", { { "zyn_state", { { "rc", 0 } } } } } }); }
+    void failTunDataPlane(const char* error, int faultId)
+    {
+        core.script({ { "exports", { { "tun_data_plane", { { "state", "failed" }, { "error", error }, { "fault_id", faultId } } } } } });
+    }
+    // The verdict of a check made now; one that does not complete fails the test.
+    bool healthy()
+    {
+        Future<bool> check = service->checkRuntimeHealth();
+        EXPECT_TRUE(waitUntilReady(check)) << "the health check did not complete";
+        return check.isReady() && check.result();
     }
     ServerNode node() const
     {
@@ -64,12 +89,57 @@
     EXPECT_EQ(ports.connection->probes, 3);
 }
 
-TEST_F(RuntimeMonitorsTest, AStoppedEngineStartsRecoveryAndAHeldLockDefersTheCheck)
-{
-    connect();
+TEST_F(RuntimeMonitorsTest, ALivenessResetRestartsTheScheduleAndLeavesAnOldProbeStale)
+{
+    connect();
+    service->startRuntimeMonitors();
+    advance(Duration(90000)); // probes after polls 1 and 2; the next would follow poll 6
+    ASSERT_EQ(ports.connection->probes, 2);
+    EXPECT_EQ(service->countLivenessFailure(), 1);
+    EXPECT_EQ(service->countLivenessFailure(), 2);
+    service->resetLivenessState();
+    EXPECT_EQ(service->livenessFailures(), 0);
+    advance(Duration(60000));
+    EXPECT_GT(ports.connection->probes, 2);
+
+    const int before = service->startLivenessProbe();
+    EXPECT_EQ(before, service->livenessGeneration());
+    service->resetLivenessState();
+    const int after = service->startLivenessProbe();
+    EXPECT_NE(after, before);
+    service->finishLivenessProbe(before);
+    EXPECT_TRUE(service->livenessProbeRunning()); // the stale end leaves the newer probe alone
+    service->finishLivenessProbe(after);
+    EXPECT_FALSE(service->livenessProbeRunning());
+}
+
+TEST_F(RuntimeMonitorsTest, TheHealthVerdictNeedsThePollTheConnectionAFreeLockAndNoRecovery)
+{
+    connect();
+    EXPECT_FALSE(healthy()); // nothing polls yet
+    service->startRuntimeMonitors();
+    EXPECT_TRUE(healthy());
+    service->setConnected(false);
+    EXPECT_FALSE(healthy());
+    service->setConnected(true);
+    EXPECT_TRUE(healthy());
     Future<void> lock = service->acquireConnectionLock();
     ASSERT_TRUE(lock.isReady());
-    core.script({ { "exports", { { "zyn_state", { { "rc", 0 } } } } } }); // the engine stopped underneath
+    EXPECT_FALSE(healthy());
+    service->releaseConnectionLock();
+    EXPECT_TRUE(healthy());
+    service->beginRecoveryRun();
+    EXPECT_FALSE(healthy());
+    service->endRecoveryRun();
+    EXPECT_TRUE(ports.connection->recoveries.isEmpty()); // the engine ran all along
+}
+
+TEST_F(RuntimeMonitorsTest, AStoppedEngineStartsRecoveryAndAHeldLockDefersTheCheck)
+{
+    connect();
+    Future<void> lock = service->acquireConnectionLock();
+    ASSERT_TRUE(lock.isReady());
+    stopEngineUnderneath();
     service->startRuntimeMonitors(); // arms the immediate check
     // The fault watcher's ready message arms a check of its own at a real-time moment; this test
     // is about the deferred check alone.
@@ -95,15 +165,12 @@
 TEST_F(RuntimeMonitorsTest, AFailedTunDataPlaneStartsRecovery)
 {
     connect();
-    Future<qint64> tun = bindings->startNativeTun({ QStringLiteral("203.0.113.7") });
-    ASSERT_TRUE(waitUntilReady(tun));
-    ASSERT_EQ(tun.result(), 0);
-    service->beginTunStart();
-    service->markTunActive();
+    startCoreTun();
+    enterTunMode();
     service->startRuntimeMonitors();
     advance(Duration(0));
     EXPECT_TRUE(ports.connection->recoveries.isEmpty());
-    core.script({ { "exports", { { "tun_data_plane", { { "state", "failed" }, { "error", "device vanished" }, { "fault_id", 1 } } } } } });
+    failTunDataPlane("device vanished", 1);
     advance(Duration(30000));
     // The poll finds it; the health worker's fault notice may have armed an earlier check too.
     ASSERT_FALSE(ports.connection->recoveries.isEmpty());
@@ -111,10 +178,23 @@
         EXPECT_EQ(reason, QStringLiteral("tun_data_plane_failed"));
 }
 
+TEST_F(RuntimeMonitorsTest, AFailedDataPlaneCountsOnlyInANativeTunSession)
+{
+    connect();
+    startCoreTun();
+    service->startRuntimeMonitors();
+    failTunDataPlane("device vanished", 1);
+    EXPECT_TRUE(healthy()); // the session does not use the TUN
+    EXPECT_TRUE(ports.connection->recoveries.isEmpty());
+    enterTunMode();
+    EXPECT_FALSE(healthy());
+    EXPECT_EQ(ports.connection->recoveries, QStringList { QStringLiteral("tun_data_plane_failed") });
+}
+
 TEST_F(RuntimeMonitorsTest, TheHealthWorkerReportsOneFaultPerSequenceChange)
 {
     connect();
-    ASSERT_TRUE(waitUntilReady(bindings->startNativeTun({})));
+    startCoreTun();
     int ready = 0, faults = 0, exits = 0;
     QStringList errors;
     auto control = TunHealthWaitWorker::start(
@@ -131,13 +211,13 @@
     ASSERT_TRUE(waitFor([&] { return ready == 1 && control->waits() >= 5; }));
     EXPECT_EQ(faults, 0); // the same number however many waits pass
 
-    core.script({ { "exports", { { "tun_data_plane", { { "state", "failed" }, { "error", "first" }, { "fault_id", 1 } } } } } });
+    failTunDataPlane("first", 1);
     ASSERT_TRUE(waitFor([&] { return faults == 1; }));
     const int seen = control->waits();
     ASSERT_TRUE(waitFor([&] { return control->waits() >= seen + 5; }));
     EXPECT_EQ(faults, 1);
 
-    core.script({ { "exports", { { "tun_data_plane", { { "state", "failed" }, { "error", "second" }, { "fault_id", 2 } } } } } });
+    failTunDataPlane("second", 2);
     ASSERT_TRUE(waitFor([&] { return faults == 2; }));
     control->requestStop();
     ASSERT_TRUE(waitFor([&] { return exits == 1; }));
@@ -167,11 +247,31 @@
     EXPECT_FALSE(watcher.isRunning());
 }
 
+TEST_F(RuntimeMonitorsTest, TheFaultWatcherAsksForOneCheckPerDataPlaneFault)
+{
+    connect();
+    startCoreTun();
+    int checks = 0;
+    QStringList errors;
+    CoreFaultWatcher watcher(
+        *bindings->libraryPath(), [&] { ++checks; }, [&](const QString& e) { errors << e; }, 50);
+    watcher.start();
+    ASSERT_TRUE(waitFor([&] { return checks == 1; })); // the ready message
+    failTunDataPlane("first", 1);
+    ASSERT_TRUE(waitFor([&] { return checks == 2; }));
+    failTunDataPlane("second", 2);
+    ASSERT_TRUE(waitFor([&] { return checks == 3; }));
+    const int seen = watcher.control()->waits();
+    ASSERT_TRUE(waitFor([&] { return watcher.control()->waits() >= seen + 5; }));
+    EXPECT_EQ(checks, 3); // a fault already reported asks for nothing more
+    watcher.stop();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(RuntimeMonitorsTest, MemoryWatchdogDisconnectsAfterTwoSamplesInARowAtTheHardLimit)
 {
     connect();
-    service->beginTunStart();
-    service->markTunActive();
+    enterTunMode();
     memory.rss = qint64(3.2 * 1024) * kMiB; // 3.2 GiB
     service->startMemoryWatchdog(node());
     EXPECT_EQ(service->memoryOverLimitSamples(), 1);
@@ -213,6 +313,25 @@
     EXPECT_EQ(memory.reads, reads);
 }
 
+TEST_F(RuntimeMonitorsTest, AMemoryWatchdogStoppedAfterOneSampleAtTheLimitNeverDisconnects)
+{
+    connect();
+    enterTunMode();
+    memory.rss = 3LL * 1024 * kMiB - 1; // one byte below the hard limit
+    service->startMemoryWatchdog(node());
+    EXPECT_EQ(service->memoryOverLimitSamples(), 0);
+    memory.rss = 3LL * 1024 * kMiB;
+    advance(Duration(15000));
+    EXPECT_EQ(service->memoryOverLimitSamples(), 1);
+
+    service->stopMemoryWatchdog(); // one more sample would disconnect
+    const int reads = memory.reads;
+    advance(Duration(60000));
+    EXPECT_EQ(memory.reads, reads);
+    EXPECT_EQ(ports.connection->userDisconnects, 0);
+    EXPECT_TRUE(ports.diagnostics->crashes.isEmpty());
+}
+
 TEST_F(RuntimeMonitorsTest, QualityReportBacksOffWithinItsBoundsAndReturnsToSixtySeconds)
 {
     makeService();
@@ -279,6 +398,16 @@
     EXPECT_GE(ports.egress->laneSessionResets, 1);
     advance(Duration(300000));
     EXPECT_EQ(ports.connection->probes, 0);
+
+    // The monitors can start again; cancelled once more, they miss even a stopped engine.
+    service->startRuntimeMonitors();
+    advance(Duration(30000));
+    EXPECT_EQ(ports.connection->probes, 1);
+    service->cancelSessionTimers();
+    stopEngineUnderneath();
+    advance(Duration(300000));
+    EXPECT_EQ(ports.connection->probes, 1);
+    EXPECT_TRUE(ports.connection->recoveries.isEmpty());
 }
 
 } // namespace
